The budget amount dialog takes only a finished number, so turning a yearly bill into a monthly budget means working it out elsewhere. Let the amount field also accept a calculation with +, -, * and / (such as 1200/12 or 80+2*15.50) in the usual order of operations. Keep the result to a ten-thousandth, and show it under the field while typing, with a short hint when there is no result. Anything unreadable, out of range or divided by zero is still refused. Round stored amounts like 100000 currently open as 1e+05, which cannot be calculated with, so show them in plain digits.

Today an edited field goes straight to readPlainAmount in accept(), and whatever that function cannot read ends in kAmountFieldMessage with the text selected again. Its contract is a sign, digits and one decimal mark, so 1200/12 is refused although its meaning is obvious. For a budget dialog this is an awkward gap, because a monthly amount is so often a yearly bill divided by twelve or the sum of a few smaller costs.

The starting text has a related problem. numberText calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For 300 that is 300, but for 100000 it is 1e+05, since five characters beat six. readPlainAmount takes no exponent, so a person who opens such an amount and appends /12 has a text whose first number is already unreadable. Supporting calculations without mending this would leave them failing on round large amounts for no reason the user could guess.

I therefore pass std::chars_format::fixed, which still gives the shortest digits that read back as the same number, only without an exponent. The cost is length: a very large or very small double can need over three hundred characters in that form. The present 64-byte buffer and its comment about 24 characters rely on the short form, so both have to change. With 400 bytes any finite double fits, and the error code can still go untested.

For the calculation itself I want one small function in the anonymous namespace. Budget sums need the four operations and the usual precedence, so a single loop holding a running sum and a current term is enough. Multiplication and division act on the term, while plus and minus first move the term into the sum and then start a new one. Parentheses would call for recursion and more error cases, and I see little use for them in a one-line amount field.

Each number inside the calculation is read by readPlainAmount as well. That way the rules for a single number and for a number in a calculation cannot drift apart: an exponent, a grouping comma or a stray letter is as unacceptable in 1,200/12 as it is alone. Writing my own digit scanner would only duplicate those rules. Widening readPlainAmount is not an option either, because its declaration says it serves the command line and statement files, where 5-3 should stay an error.

A minus sign can be an operator or a sign, so I need a clear rule. Only the first number may carry a sign, which I get by starting the search for an operator at the second character of the trimmed text. Hence -50+80 gives 30, whereas 5--3 leaves an empty number between the two operators and is refused. A trailing operator, as in 1200/, is refused for the same reason. I prefer that strictness, since a doubled operator in an amount is more likely a slip than an intention.

Plain amounts should not go through the new arithmetic at all. typedAmount asks readPlainAmount about the whole text first and turns to the calculation only when that finds nothing, so a simple number gives exactly the value it gives now. The early return for an untouched field also stays ahead of all reading in accept(), and a stored amount with odd decimals survives an OK unchanged.

The result needs rounding, because 1000/12 has no finite decimal form and binary arithmetic turns 0.1+0.2 into slightly more than 0.3. A typed amount is held to a ten-thousandth, so I round the result to the same step with std::nearbyint, which in the default rounding mode takes halves to even. Rounding to cents would be tidier for many currencies, but it would make a calculated amount coarser than a typed one. Adding 0.0 afterwards turns a negative zero, as from -1/100000, into an ordinary zero, so that the line under the field does not show -0.

Division by zero returns nothing directly rather than leaning on an infinity. Overflow or a result beyond the currency range is caught at the end by isHoldableAmount, which is the program's own test for an amount it can keep. Both cases then take the existing refusal path in accept(): the same message, the focus back in the field, and the dialog still open.

Someone who types a calculation should see what it comes to before pressing OK, since the accepted value is stored as the budget. A label under the field does this on every textChanged, using the same typed text and the same functions as accept(), so the preview and the stored value agree. When the text is a plain number or cannot be calculated, the label shows a hint instead, which also lets people discover the feature. The label is a child of the dialog and the context object of its connection, so no new member is needed.

Two inputs show the difference. For 1200/12 the present accept() gets nothing from readPlainAmount, shows the message and leaves m_amount alone. Under the new code the term starts at 1200, is divided by 12, the label reads = 100, and OK sets m_amount to 100. For 80+2*15.50 the present result is again a refusal. The new loop puts 80 into the sum, builds the term 31 from 2*15.50, and arrives at 111 rather than the 1271 that strict left-to-right evaluation would give.

A test should pin down those two results, 1000/12 giving 83.3333, and -50+80 giving 30. It should also check that 1200/, 5--3, 5/0 and 1e3+1 are refused with the dialog still open and amount() unchanged. Opening the dialog on 100000 should put 100000 in the field, and pressing OK without typing should return the exact opening number. The label is worth one check for a result and one for its return to the hint. Both callers of editAccount take only its bool, so they need nothing new.

@@ -1,6 +1,8 @@
 /*
  * Edits one account's budget amount in a modal dialog. The amount is turned into text for the
- * field, and OK either keeps the original number or reads a new one into m_amount. The caller
+ * field, and OK either keeps the original number or reads a new one into m_amount. The new one
+ * may be typed as a number or as a calculation ("1200/12"), whose result shows under the field
+ * while it is typed. The caller
  * takes that value only after an accepted dialog and hands it to a BudgetSetup built for this one
  * call. Cancelling leaves the account as it was.
  */
@@ -22,19 +24,75 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 
 namespace {
 
-    /// The shortest text that reads back as the same number ("300", "12.5").
+    /// The shortest text without an exponent that reads back as the same number ("300", "12.5").
     QString numberText(double value)
     {
-        char buffer[64];
-        // The shortest form of a double takes at most 24 characters, so 64 leave room and the
+        char buffer[400];
+        // Without an exponent a double takes fewer than 350 characters, so 400 leave room and the
         // error code need not be tested.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    }
+
+    /// The result of plain amounts joined by + - * / ("80+2*15.50"), * and / before + and -,
+    /// rounded to a ten-thousandth like a typed amount; nothing when the text is no such
+    /// calculation, divides by zero or leaves the currency range.
+    std::optional<double> calculatedAmount(std::string_view text)
+    {
+        text = trim(text);
+        double sum = 0;
+        double term = 0;
+        char operation = '+';
+        std::size_t start = 0;
+        for (;;) {
+            // Only the first number may have a sign, so the search for its end skips one character.
+            const std::size_t end = text.find_first_of("+-*/", start == 0 ? 1 : start);
+            const std::optional<double> number = readPlainAmount(text.substr(start, end - start));
+            if (!number || (operation == '/' && *number == 0))
+                return std::nullopt;
+            if (operation == '*') {
+                term *= *number;
+            } else if (operation == '/') {
+                term /= *number;
+            } else {
+                sum += term;
+                term = operation == '-' ? -*number : *number;
+            }
+            if (end == std::string_view::npos)
+                break;
+            operation = text[end];
+            start = end + 1;
+        }
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double amount = std::nearbyint((sum + term) * 10000) / 10000 + 0.0;
+        if (!isHoldableAmount(amount))
+            return std::nullopt;
+        return amount;
+    }
+
+    /// The amount typed as a number or as a calculation.
+    std::optional<double> typedAmount(const std::string& text)
+    {
+        const std::optional<double> plain = readPlainAmount(text);
+        return plain ? plain : calculatedAmount(text);
+    }
+
+    /// The line under the field: what a calculation comes to, or a hint when there is no result.
+    QString resultText(const std::string& text)
+    {
+        const std::optional<double> value = typedAmount(text);
+        if (value && !readPlainAmount(text))
+            return QStringLiteral("= %1").arg(numberText(*value));
+        return QStringLiteral("You can also type a calculation, such as 1200/12.");
     }
 
 } // namespace
@@ -50,6 +108,12 @@
     m_field->setObjectName(QStringLiteral("budgetAmount"));
     showStoredText(m_field, numberText(amount));
     m_field->setAlignment(Qt::AlignRight);
+    auto* result = new QLabel(resultText(m_field->text().toStdString()), this);
+    result->setObjectName(QStringLiteral("calculationResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignRight);
+    connect(m_field, &QLineEdit::textChanged, result,
+            [result](const QString& text) { result->setText(resultText(text.toStdString())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -57,6 +121,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
+    layout->addWidget(result);
     layout->addWidget(buttons);
     m_field->selectAll();
 }
@@ -69,7 +134,7 @@
         QDialog::accept();
         return;
     }
-    const std::optional<double> value = readPlainAmount(m_field->text().toStdString());
+    const std::optional<double> value = typedAmount(m_field->text().toStdString());
     if (!value) {
         // The base accept() is not reached here, so the dialog stays open with the text selected
         // for retyping.
